Outside a run, the crate page always puts up the lowest-numbered type in stock. A player who owns one shipment and four single crates therefore has to open the shipment before any of the singles can be revealed. Let the player change to another type in stock by tapping its icon in the type panel. The new crate should drop in like the first one, and the label and page title should follow. Returning from the rewards page should keep the chosen type while it is still in stock. A run's crate must stay fixed.

Outside a run, open() asks firstOwnedType() for a type and writes the answer to menuCrate->CrateType. That function walks the types from 0 upwards and returns the first one with a stock of at least 1. Nothing in the handlers wired by Initialize lets the player influence the result, because the only two buttons wired there are RevealButton and CrateRewardsButton.

With one crate of type 2 and four of type 4, the page shows type 2 every time it opens, and btnReveal() takes exactly that type out of the stock. The player reaches type 4 only once type 2 is used up. Under the new lines the page still starts on type 2, but a tap on the icon at index 4 sets CrateType to 4, and a reveal press then takes one of type 4 and leaves type 2 alone.

The natural control for this is already on the page. CrateTypePanel is shown outside a run and hidden in one, and the class holds six CrateTypeIcons. I take an icon's index as its crate type, which matches the way the crate type names are indexed. The member's comment says the main menu fills the icons. I read that as their content, so the references are probably bound from the template before Initialize runs, and this is worth checking.

CMenuPage::Wire silently skips a part that has no UiButton. The icons may well be plain images today, so wiring alone could leave the feature dead without any sign of it. I therefore give an icon a button first when it has none, and leave an existing button as it is. Whether a button made this way takes touches over the whole icon depends on the UI system and should be tried on the real page.

The handler needs the page's private state, and the class declaration stays as it is. A lambda written inside Initialize has the same access as the member function itself, so the choice can live there without a new member. The listener holds an engine::Ref to the page and checks it before use, in the same way as the member-function form of Wire does.

A tap must be refused in several situations. In any state other than OPEN or OPENING the page is off or on its way out. In a run's context the crate belongs to the run, so the handler checks runContext() even though the panel is hidden there. A type with a stock below 1 cannot be opened, and a tap on the type already shown would only replay its drop-in. In all of these cases the handler returns before it plays a sound or changes anything.

An obvious alternative is to set CrateType and call SetState(OPENING). That leads into open(), which would pick the first owned type again and overwrite the choice. I could teach open() to recognise a repeated opening, but then a second SetState(OPENING) would mean something different from what it means now. Writing statePrevious and state in the handler keeps that entry point's meaning, and a comment there says why SetState() is bypassed.

Going back to OPENING is deliberate. Update() moves the page to OPEN once the clock passes transitionTime, so a newly chosen crate gets its full drop-in before it goes idle. btnReveal() accepts OPENING as well as OPEN, so an impatient player can open the new crate straight away. For example, with OpenTweenDuration at its default of 1 second, a choice made at time 10 leaves the page in OPENING until the clock is past 11.

For this to work, the timer has to restart whenever a display is put up, not only when the page opens. I move the transitionTime assignment from open() to the start of showCrate(), ahead of the early return for a missing game. An opening that reaches showCrate() therefore still gets its timer, as it does today.

At present showCrate() also sets the menu camera, hides the backdrop and shows CratesParent. Those steps belong to an opening, and a change of type has no reason to snap the camera again. I move them into open(), directly before the call to showCrate(), so an opening still performs them in the same order. What remains in showCrate() is the swap itself: every display goes to OFF, and the chosen one then gets its name written and goes to ENTERING.

The page title is taken from CrateTypeText when the page opens, so without further work it would go on naming the first crate after a change. The handler writes the same label text into the header's txtMenuTitle. I prefer that to calling page.Open() again, because that would also reopen the header and footer, which are already up. A small helper reads the label in both places, so a template without CrateTypeText gives an empty title in both.

The rewards page needs one more rule. Today a player who looks at the rewards and comes back goes through open() and gets the first owned type again. With stocks of one type 2 and four type 4, choosing type 4 and checking its rewards would bring back type 2. The new condition keeps CrateType when the switcher's previous state is REWARDS and that type still has stock. If the stock is gone, firstOwnedType() decides as before. This relies on the rewards page leaving CrateType alone, which it probably does but which should be confirmed.

I do not extend that rule to a return from REVEAL. Opening a shipment may well involve several crate types, and I would not want to trust CrateType after that without checking the reveal page. After a reveal the page therefore starts on the first owned type again, which is the present behaviour, and the player can tap another icon. The stock question now comes up in four places, so it goes into one helper that treats a missing inventory as zero, as firstOwnedType() and btnReveal() already do.

A test should give the player one of type 2 and four of type 4, open the page and check that it starts on type 2. It should then click the icon at index 4 and expect CrateType 4, state OPENING, and the same name in the label and the header title. A reveal from there must leave one of type 2 and three of type 4. Further cases are a click on a type without stock, a click on the type already shown, a click in a run's context, and a round trip through the rewards page both with the chosen type in stock and with it used up.

@@ -1,9 +1,10 @@
 /*
  * Shows the crate to be opened and passes control on to the reveal page, the rewards page or back
- * to the front end. Outside a run it picks the first owned type and waits for a button; in a run's
- * context it takes the type already set on the switcher and reveals by itself once the drop-in
- * time is over. Each way out stores the next crate state, then enters CLOSING, which runs through
- * CLOSED to closed() in the same call, so that state must be stored first.
+ * to the front end. Outside a run it starts on the first owned type, and the icons of the type
+ * panel change to another type in stock while it waits for a button; in a run's context it takes
+ * the type already set on the switcher and reveals by itself once the drop-in time is over. Each
+ * way out stores the next crate state, then enters CLOSING, which runs through CLOSED to closed()
+ * in the same call, so that state must be stored first.
  */
 #include "screens/CMenuCrateMain.h"
 
@@ -14,7 +15,10 @@
 #include "engine/CallTrace.h"
 #include "engine/Clock.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
+#include "engine/SceneObject.h"
 #include "engine/World.h"
+#include "engine/ui/UiButton.h"
 #include "engine/ui/UiText.h"
 #include "presentation/audio/CSoundManager.h"
 #include "presentation/camera/CCameraManager.h"
@@ -35,6 +39,24 @@
     {"Common Crate", "ScriptMisc/Common Crate"},
 };
 // clang-format on
+
+// How many of a type the player owns; no inventory counts as nothing owned.
+int stockOf(const CGame* game, int type) {
+    const CInventoryManager* inventory = game ? game->InventoryManager.get() : nullptr;
+    return inventory ? inventory->GetNumCratesOrPacks(type) : 0;
+}
+
+// Gives a part a button when its template has none: CMenuPage::Wire skips a part without one.
+void ensureButton(const engine::Ref<engine::SceneObject>& part) {
+    engine::SceneObject* object = part.get();
+    if (object && !object->GetComponent<engine::UiButton>())
+        object->AddComponent<engine::UiButton>();
+}
+
+// The label's text; empty when the template left the label out.
+std::string labelText(const engine::Ref<engine::UiText>& label) {
+    return label ? label->text() : std::string();
+}
 }  // namespace
 
 void CMenuCrateMain::Initialize(CGame& g, CMenuCrate& crate, CMenuHeader* header,
@@ -47,6 +69,34 @@
     UpdateCrateTypeNames();
     CMenuPage::Wire(RevealButton, *this, &CMenuCrateMain::btnReveal);
     CMenuPage::Wire(CrateRewardsButton, *this, &CMenuCrateMain::btnRewards);
+    // Changes the crate shown to another type in stock.
+    const auto choose = [](CMenuCrateMain& self, int type) {
+        // Once the page closes, its type has been passed on.
+        if ((self.state != OPEN && self.state != OPENING) || !self.menuCrate) return;
+        // A run's crate is not the player's to choose.
+        if (self.runContext()) return;
+        // The crate already shown does not drop in a second time.
+        if (type == self.menuCrate->CrateType || stockOf(self.page.game, type) < 1) return;
+        self.page.PlayMenuSound(CSoundManager::BTN_ACCEPT);
+        self.menuCrate->CrateType = static_cast<CRewardManager::eCrateType>(type);
+        self.showCrate();
+        // The title repeats the label, as it does when the page opens.
+        if (self.page.header)
+            CMenuPage::SetText(self.page.header->txtMenuTitle, labelText(self.CrateTypeText));
+        // The new crate gets its own drop-in, and Update() ends it. Not through SetState(): its
+        // open() would pick the first owned type again.
+        self.statePrevious = self.state;
+        self.state = OPENING;
+    };
+    // Index = crate type.
+    const int icons = static_cast<int>(CrateTypeIcons.size());
+    for (int type = 0; type < icons && type < CRewardManager::TOTAL; ++type) {
+        ensureButton(CrateTypeIcons[type]);
+        CMenuPage::Wire(CrateTypeIcons[type],
+                        [owner = engine::Ref<CMenuCrateMain>(*this), choose, type] {
+                            if (CMenuCrateMain* self = owner.get()) choose(*self, type);
+                        });
+    }
     SetState(OFF);
 }
 
@@ -70,11 +120,8 @@
 // The lowest type number wins, whatever the amounts: with one of type 2 and four of type 4 the
 // answer is type 2. No inventory counts as nothing owned.
 CRewardManager::eCrateType CMenuCrateMain::firstOwnedType() const {
-    const CInventoryManager* inventory = page.game ? page.game->InventoryManager.get() : nullptr;
-    if (!inventory) return CRewardManager::TOTAL;
     for (int type = 0; type < CRewardManager::TOTAL; ++type)
-        if (inventory->GetNumCratesOrPacks(type) >= 1)
-            return static_cast<CRewardManager::eCrateType>(type);
+        if (stockOf(page.game, type) >= 1) return static_cast<CRewardManager::eCrateType>(type);
     return CRewardManager::TOTAL;
 }
 
@@ -120,8 +167,13 @@
 void CMenuCrateMain::open() {
     if (!menuCrate) return;
     const bool run = runContext();
+    const CMenuCrate::eState before = menuCrate->StatePrevious();
     if (!run) {
-        const CRewardManager::eCrateType type = firstOwnedType();
+        // The rewards page was a look at what the chosen type can hold: coming back from it keeps
+        // the choice while that type is in stock. Any other way in starts on the first owned type.
+        const bool keepType = before == CMenuCrate::REWARDS &&
+                              stockOf(page.game, menuCrate->CrateType) >= 1;
+        const CRewardManager::eCrateType type = keepType ? menuCrate->CrateType : firstOwnedType();
         if (type == CRewardManager::TOTAL) {
             // Nothing to show: Back() closes the page from within its own opening and leaves it
             // OFF. The return below keeps the rest of open() from showing it again.
@@ -134,7 +186,6 @@
         page.game->ReturnToSkateshop(true);
         // Coming from OFF, the camera is sent to the crate; a return from REWARDS or REVEAL skips
         // that move.
-        const CMenuCrate::eState before = menuCrate->StatePrevious();
         if (page.game->ContinueContext() == CGame::GETREWARDS && before != CMenuCrate::REWARDS &&
             before != CMenuCrate::REVEAL && page.game->CameraManager)
             page.game->CameraManager->OnGoToCrate();
@@ -142,28 +193,34 @@
     CMenuPage::SetShown(CrateInstruction, !run);
     CMenuPage::SetShown(CrateRewardsButton, !run);
     CMenuPage::SetShown(CrateTypePanel, !run);
-    transitionTime = world().clock().time() + OpenTweenDuration;
+    // The view of the skateshop is set once per opening; a change of type only swaps the display
+    // that stands in it.
+    if (CGame* g = page.game) {
+        if (g->CameraManager) g->CameraManager->MenuCamera(CCameraManager::CAM_SHOPCRATE, 0.0f);
+        CMenuPage::SetShown(page.backdrop, false);
+        CMenuPage::SetShown(g->crates.CratesParent, true);
+    }
     // Must come before page.Open(): it writes the type's name into CrateTypeText, and that text
     // becomes the page title below.
     showCrate();
     if (page.footer) page.footer->Setup(false, false);
     page.IncludeBackdrop = false;
-    page.Open(CrateTypeText ? CrateTypeText->text() : std::string(), false, !run);
+    page.Open(labelText(CrateTypeText), false, !run);
     page.Show();
 }
 
+// Puts up the display of the switcher's type and starts its drop-in time; runs when the page opens
+// and again each time the player changes the type.
 void CMenuCrateMain::showCrate() {
+    transitionTime = world().clock().time() + OpenTweenDuration;
     CGame* g = page.game;
     if (!g) return;
-    if (g->CameraManager) g->CameraManager->MenuCamera(CCameraManager::CAM_SHOPCRATE, 0.0f);
-    CMenuPage::SetShown(page.backdrop, false);
-    CMenuPage::SetShown(g->crates.CratesParent, true);
     currentObject = nullptr;
     for (int type = 0; type < static_cast<int>(g->crates.CrateMenuObjects.size()); ++type) {
         CMenuCrateObject* crate = g->crates.CrateMenuObjects[type].get();
         if (!crate) continue;
         // Every display is switched off, the chosen one included, so one left from an earlier
-        // visit disappears and the chosen one enters from the closed pose.
+        // visit or an earlier choice disappears and the chosen one enters from the closed pose.
         crate->SetState(CMenuCrateObject::OFF);
         if (type != menuCrate->CrateType) continue;
         if (CrateTypeText) CrateTypeText->SetText(crateTypeNames[type]);
@@ -185,8 +242,8 @@
     if (state == OPENING && world().clock().time() > transitionTime) SetState(OPEN);
 }
 
-// Accepts a press during the drop-in as well. When it refuses for lack of stock, the state is left
-// as it was and the page stays up.
+// Accepts a press during the drop-in as well, also that of a type the player has just changed to.
+// When it refuses for lack of stock, the state is left as it was and the page stays up.
 void CMenuCrateMain::btnReveal() {
     // Once the page closes, a second press finds it off.
     if ((state != OPEN && state != OPENING) || !menuCrate) return;
@@ -195,7 +252,7 @@
     // or the day's) joined it on its way here, so it is not kept as well. In
     // the front end an empty stock opens nothing.
     CInventoryManager* inventory = page.game ? page.game->InventoryManager.get() : nullptr;
-    const bool inStock = inventory && inventory->GetNumCratesOrPacks(menuCrate->CrateType) >= 1;
+    const bool inStock = stockOf(page.game, menuCrate->CrateType) >= 1;
     if (!inStock && !runContext()) {
         engine::Log::Errorf("# # # CAN'T REVEAL: no crate of type {} in stock !!!",
                             static_cast<int>(menuCrate->CrateType));
